Several tests in TstDatabase open "keys.fdb", which only returningAndKeys creates, and they read rows that earlier tests left in it. Selecting one of them alone therefore fails, and one test's leftovers can change what a later one sees. Every test and every data row should run by itself, in any order, on a database that no other test has written to. No existing check may be lost. With known contents, the transaction, snapshot and closing tests should also check the agents' register exactly, and the constraint test should check that a refused statement leaves no row.

The comment above TstDatabase states the weakness itself: several slots reopen "keys.fdb", only returningAndKeys creates it, and the tests rely on Qt Test running the slots in declaration order. That holds for a full run. It does not hold when someone picks one function on the command line, which is the usual thing to do while working on a failure in the Firebird layer.

Take constraintNamesInErrors with its "primary key" row, run alone. Today its first step is c.open(paramsFor(QStringLiteral("keys.fdb"))), and in a new temporary directory that file does not exist. Connection::open attaches to a database and does not create one, so it throws a DbError before the statement under test is reached. The result is a failure that says nothing about constraint names. With a database made for that row, the open succeeds, row '1' is inserted, and the test reaches the check it was written for.

The second problem is the shared contents. The constraint test uses UPDATE OR INSERT because it cannot know what state keys.fdb is in, and readSnapshot ends with a DELETE of 'OTHER' and 'OWN' so that later tests do not meet them. If readSnapshot stops at a failed check, that DELETE does not run and the rows stay behind. Both statements are there because of the sharing, not because of what the tests check.

The simplest repair is to call createProductDb in each slot under a different file name. That is correct, but it runs the whole schema script again for each slot and for each of the three constraint rows, and executeScript commits every statement on its own. I expect that to be noticeably slower, though I have not measured it. Creating keys.fdb in initTestCase would make single runs possible, but the slots would still share their rows.

So I build one template database in initTestCase and give each user a copy of the file through ownProductDb. The copy carries the tables, the triggers and whatever the schema script stores, including the state from which the keys start. A counter, m_copies, numbers the files as own_1.fdb, own_2.fdb and so on. The counter also separates data rows, which a name built only from the test function would not do.

A database file may only be copied when nothing is attached to it. For that reason initTestCase calls c.close() explicitly after createProductDb, with a comment that gives the reason, and no slot opens the template afterwards. If QFile::copy fails, ownProductDb throws a DbError that names both files. Otherwise the failure would surface later as a puzzling error about a missing database. DbError is already the error type of this layer, so no new kind of error is needed.

Tests with two attachments need some care. transactionsSeenFromSecondAttachment and readSnapshot need a and b on the same file, so calling ownProductDb once per connection would be wrong: b would look at a different database and would never see what a commits. Each of these tests asks for the parameters once, keeps them in own, and opens both connections with them. closingReleasesOpenWork does the same, because it attaches a second time to check what survived the close.

Isolation also exposes a hidden dependency. In a fresh copy the agents' register is empty, while the shared file already held rows from returningAndKeys. In readSnapshot the cursor named open runs on the snapshot, which would then see no rows at all, and the cursors in closingReleasesOpenWork would probably have nothing to fetch either. Both tests therefore have to add their own rows first, and readSnapshot has to do it before startSnapshot.

One row would be enough for a first fetch, but it would weaken the tests. If a cursor has already fetched the only row, a later next() returning false could mean the end of the result just as well as a cursor that was ended. I add FIRST and SECOND, so that a cursor standing on the first row still has another to come when the snapshot or the connection ends it. That keeps the situation the shared file used to provide by accident.

Known contents allow stricter checks than counting one name. agentNames joins the register in key order, so at the end of the transaction test b must read exactly "FIRST,KEPT,AUTO". The present check only shows that AUTO is counted once, and it would not notice a stray extra row with another name. The existing count checks stay beside the new ones, because they exercise scalar() with a bound value while agentNames walks a cursor to its end.

In readSnapshot, after b has committed OTHER and a has committed OWN, the two attachments must differ in a precise way. a still reads "FIRST,SECOND" in its snapshot, while b reads "FIRST,SECOND,OTHER,OWN". Once the snapshot has ended, a must read the same four names as b. With that, the closing DELETE has no purpose and goes. It was cleanup for later tests and checked nothing.

For the constraint test a plain INSERT of row '1' now suffices, since nothing has written to the copy. I also count TABPODER and DESCON before the failing statement and compare afterwards, so a refused insert that still left a row would be caught. I compare with the earlier counts rather than with fixed numbers, because the schema script could store rows of its own in those tables and this test should not depend on that.

The isolation deserves a test of its own. ownDatabasesAreSeparate writes two agents into one copy, then opens another and expects an empty register there. An insert with RETURNING CODIGO must give key 1 in the second copy, although the first has already used two keys. Finally, each register must hold only its own names. A helper that handed out the same file twice would fail this test directly, instead of causing odd failures elsewhere.

returningAndKeys, cancelFromAnotherThread and parameterMismatchIsAnError need nothing more than to open their own copy. The first key in returningAndKeys is still 1, because the template never has an agent inserted before it is copied. The helper for names trims each value, so the comparisons do not depend on whether the column pads its text. The cost is one schema run in initTestCase even when the selected test does not need the template, which I accept in return for simple setup code. The class comment has to change as well, since its remark about declaration order would no longer be true.

@@ -13,12 +13,15 @@
 using namespace divuv::db;
 
 // Tests of Connection and Query, each on database files in one temporary directory that lives as
-// long as the test object. Several slots reopen "keys.fdb", which only returningAndKeys creates,
-// so they rely on Qt Test running the slots in the order they are declared.
+// long as the test object. No slot opens a database that another slot wrote to: it creates its own
+// or takes its own copy of the template made in initTestCase, so every slot, and every data row,
+// can be run alone and in any order.
 class TstDatabase : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // How many copies of the template ownProductDb has made; it numbers their files.
+    int m_copies = 0;
 
     // Only the path is set, e.g. "keys.fdb" becomes that file inside m_dir; user, charset and
     // timeouts keep the defaults of ConnectParams.
@@ -36,6 +39,40 @@
         // run before any test touches the product's tables.
         c.createDatabase(paramsFor(file), charset);
         c.executeScript(dbgen::schemaScript());
+    }
+
+    // The product database that initTestCase makes and closes. It is only ever copied, never
+    // opened again, so it stays as the schema script left it.
+    static QString templateFile() { return QStringLiteral("template.fdb"); }
+
+    // The parameters of a product database of the caller's own: a new copy of the template on each
+    // call, with the rows and the keys as the schema script leaves them. A test with two
+    // attachments calls this once and opens both with the result.
+    ConnectParams ownProductDb()
+    {
+        const QString file = QStringLiteral("own_%1.fdb").arg(++m_copies);
+        if (!QFile::copy(m_dir.filePath(templateFile()), m_dir.filePath(file)))
+            throw DbError(QStringLiteral("cannot copy %1 to %2").arg(templateFile(), file));
+        return paramsFor(file);
+    }
+
+    // Adds one row to the agents' register; the 0 leaves its key to the trigger. Outside an
+    // explicit transaction the row is committed on return.
+    static void addAgent(Connection &c, const QString &name)
+    {
+        c.execute(QStringLiteral("INSERT INTO TCEVK_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, ?)"), {name});
+    }
+
+    // The whole agents' register as c sees it: the names in the order of their keys, joined by
+    // commas, so that one comparison shows missing rows and stray ones alike.
+    static QString agentNames(Connection &c)
+    {
+        QStringList names;
+        Query q(c, QStringLiteral("SELECT NOME FROM TCEVK_AGENTEPOLITICO ORDER BY CODIGO"));
+        q.exec();
+        while (q.next())
+            names << q.string(0).trimmed();
+        return names.join(u',');
     }
 
     // One row of every type the programs read, as the engine returns it: the
@@ -56,7 +93,15 @@
 private slots:
     // Every path the tests build lies in m_dir, so a directory that could not be made would fail
     // every test; failing here stops the run before any of them.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        Connection c;
+        createProductDb(c, templateFile(), QStringLiteral("WIN1252"));
+        // ownProductDb copies the file, so no attachment may hold it any longer.
+        c.close();
+        QVERIFY(!c.isOpen());
+    }
 
     // Each charset gets its own file, so the same checks show that neither the read-back texts nor
     // the stored bytes depend on it.
@@ -223,10 +268,33 @@
         QVERIFY(!q.next());
     }
 
+    // What is written to one copy of the template, rows and keys alike, stays out of the next one.
+    // The other tests rest on this when they expect exact contents.
+    void ownDatabasesAreSeparate()
+    {
+        Connection first;
+        first.open(ownProductDb());
+        addAgent(first, QStringLiteral("FIRST"));
+        addAgent(first, QStringLiteral("SECOND"));
+
+        // Copied after those rows were committed, and attached beside the first one.
+        Connection second;
+        second.open(ownProductDb());
+        QCOMPARE(agentNames(second), QString());
+        Query ins(second,
+                  QStringLiteral("INSERT INTO TCEVK_AGENTEPOLITICO (CODIGO, NOME) VALUES (?, ?) RETURNING CODIGO"));
+        ins.exec({0, QStringLiteral("OTHER")});
+        // The first database has used two keys already, yet the second starts at 1.
+        QCOMPARE(ins.integer(0), 1);
+
+        QCOMPARE(agentNames(second), QStringLiteral("OTHER"));
+        QCOMPARE(agentNames(first), QStringLiteral("FIRST,SECOND"));
+    }
+
     void returningAndKeys()
     {
         Connection c;
-        createProductDb(c, QStringLiteral("keys.fdb"), QStringLiteral("WIN1252"));
+        c.open(ownProductDb());
         // The agents' register: its trigger gives the key of a row posted with 0 or null.
         Query ins(c, QStringLiteral("INSERT INTO TCEVK_AGENTEPOLITICO (CODIGO, NOME) VALUES (?, ?) RETURNING CODIGO"));
         // The database is new, so the trigger hands out 1 for this row and 2 for the null one
@@ -260,10 +328,15 @@
         QFETCH(QString, sql);
         QFETCH(QString, constraint);
         Connection c;
-        c.open(paramsFor(QStringLiteral("keys.fdb")));
-        // UPDATE OR INSERT makes row '1' exist whatever state keys.fdb is in, so the primary key
-        // row always collides.
-        c.execute(QStringLiteral("UPDATE OR INSERT INTO TABPODER (PODER) VALUES ('1') MATCHING (PODER)"));
+        c.open(ownProductDb());
+        // Nothing has written to this copy yet, so a plain INSERT makes the row '1' that the
+        // primary key row collides with.
+        c.execute(QStringLiteral("INSERT INTO TABPODER (PODER) VALUES ('1')"));
+        // The rows of both tables that the statements try to insert into.
+        const QString countTabpoder = QStringLiteral("SELECT COUNT(*) FROM TABPODER");
+        const QString countDescon = QStringLiteral("SELECT COUNT(*) FROM DESCON");
+        const int tabpoderRows = c.scalar(countTabpoder).toInt();
+        const int desconRows = c.scalar(countDescon).toInt();
         try {
             c.execute(sql);
             QFAIL("no error");
@@ -274,6 +347,9 @@
             QVERIFY(e.sqlCode() < 0);
             QVERIFY(e.gdsCode() != 0);
         }
+        // The refused statement left no row behind, and the connection still serves others.
+        QCOMPARE(c.scalar(countTabpoder).toInt(), tabpoderRows);
+        QCOMPARE(c.scalar(countDescon).toInt(), desconRows);
         // A failed statement outside an explicit transaction leaves the connection out of one.
         QVERIFY(!c.inTransaction());
     }
@@ -281,10 +357,14 @@
     // Two attachments on one file, so what one writes is checked as the other sees it.
     void transactionsSeenFromSecondAttachment()
     {
+        const ConnectParams own = ownProductDb();
         Connection a;
-        a.open(paramsFor(QStringLiteral("keys.fdb")));
+        a.open(own);
         Connection b;
-        b.open(paramsFor(QStringLiteral("keys.fdb")));
+        b.open(own);
+        // Committed before any explicit transaction, so no rollback below may take it away.
+        addAgent(a, QStringLiteral("FIRST"));
+        QCOMPARE(agentNames(b), QStringLiteral("FIRST"));
         const QString count = QStringLiteral("SELECT COUNT(*) FROM TCEVK_AGENTEPOLITICO WHERE NOME = ?");
 
         a.startTransaction();
@@ -315,6 +395,9 @@
                   {QStringLiteral("AUTO")});
         // a has no explicit transaction here, so b sees the row at once.
         QCOMPARE(b.scalar(count, {QStringLiteral("AUTO")}).toInt(), 1);
+        // Both attachments end with the committed rows and nothing of the one rolled back.
+        QCOMPARE(agentNames(a), QStringLiteral("FIRST,KEPT,AUTO"));
+        QCOMPARE(agentNames(b), QStringLiteral("FIRST,KEPT,AUTO"));
     }
 
     // A read snapshot: its SELECTs do not see what another attachment commits
@@ -322,10 +405,15 @@
     // transaction, go beside it and see what is committed.
     void readSnapshot()
     {
+        const ConnectParams own = ownProductDb();
         Connection a;
-        a.open(paramsFor(QStringLiteral("keys.fdb")));
+        a.open(own);
         Connection b;
-        b.open(paramsFor(QStringLiteral("keys.fdb")));
+        b.open(own);
+        // Committed before the snapshot begins, so it holds these two: a cursor on it that has
+        // fetched one row still has another to come.
+        addAgent(a, QStringLiteral("FIRST"));
+        addAgent(a, QStringLiteral("SECOND"));
         const QString count = QStringLiteral("SELECT COUNT(*) FROM TCEVK_AGENTEPOLITICO WHERE NOME = ?");
         const QString insert = QStringLiteral("INSERT INTO TCEVK_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, ?)");
 
@@ -340,6 +428,9 @@
         // a's own write committed after the snapshot began, so the snapshot does not see it while
         // b does.
         QCOMPARE(a.scalar(count, {QStringLiteral("OWN")}).toInt(), 0);
+        // The whole register from both sides: a as it was when the snapshot began, b as committed.
+        QCOMPARE(agentNames(a), QStringLiteral("FIRST,SECOND"));
+        QCOMPARE(agentNames(b), QStringLiteral("FIRST,SECOND,OTHER,OWN"));
         // the explicit transaction reads what is committed
         a.startTransaction();
         QCOMPARE(a.scalar(count, {QStringLiteral("OTHER")}).toInt(), 1);
@@ -356,14 +447,19 @@
         // again.
         QVERIFY(!open.isActive());
         QCOMPARE(a.scalar(count, {QStringLiteral("OTHER")}).toInt(), 1);
-        // Only the rows this test added are removed; rows left by earlier tests stay.
-        a.execute(QStringLiteral("DELETE FROM TCEVK_AGENTEPOLITICO WHERE NOME IN ('OTHER', 'OWN')"));
+        // Without the snapshot a reads the same register as b.
+        QCOMPARE(agentNames(a), QStringLiteral("FIRST,SECOND,OTHER,OWN"));
     }
 
     void closingReleasesOpenWork()
     {
-        Connection c;
-        c.open(paramsFor(QStringLiteral("keys.fdb")));
+        const ConnectParams own = ownProductDb();
+        Connection c;
+        c.open(own);
+        // Two rows, so a cursor that has fetched one still has another to come when it is ended:
+        // a next() that then gives false has not merely reached the end of the result.
+        addAgent(c, QStringLiteral("FIRST"));
+        addAgent(c, QStringLiteral("SECOND"));
         // q is opened before the explicit transaction and open inside it, so close is shown to end
         // cursors of both kinds.
         Query q(c, QStringLiteral("SELECT CODIGO FROM TCEVK_AGENTEPOLITICO"));
@@ -382,7 +478,9 @@
         // Running a query of a closed connection throws instead of reopening it.
         QVERIFY_THROWS_EXCEPTION(DbError, q.exec());
 
-        c.open(paramsFor(QStringLiteral("keys.fdb")));
+        c.open(own);
+        // The rows committed before the explicit transaction outlive the close, and no others.
+        QCOMPARE(agentNames(c), QStringLiteral("FIRST,SECOND"));
         // LOST was inserted in the transaction that close rolled back, so a fresh attachment
         // counts none.
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM TCEVK_AGENTEPOLITICO WHERE NOME = 'LOST'")).toInt(), 0);
@@ -449,7 +547,7 @@
     void cancelFromAnotherThread()
     {
         Connection c;
-        c.open(paramsFor(QStringLiteral("keys.fdb")));
+        c.open(ownProductDb());
         // The cancel is cleared before the next statement, the same order kept after the real
         // cancel below.
         c.cancelOperation(); // nothing runs: harmless once cleared
@@ -483,7 +581,7 @@
     void parameterMismatchIsAnError()
     {
         Connection c;
-        c.open(paramsFor(QStringLiteral("keys.fdb")));
+        c.open(ownProductDb());
         // One placeholder with an empty value list is refused as an error rather than run with a
         // null.
         QVERIFY_THROWS_EXCEPTION(DbError,
